The rocket launcher's tests show that a swipe of 61 pixels fires and that a swipe soon after a shot does not. They never see a second rocket, so a launcher that stayed empty after its first shot would pass, and so would one that kept firing under a held finger. Please cover the rest of the rule: one press gives one rocket however long it is held, a new press after the reload fires again, a swipe refused during the reload costs nothing later, and a finger that has been lifted fires nothing by moving on. The existing checks should stay.

ClassRocketController states its rule in one sentence: a press dragged more than kSwipePixels fires one rocket, and the next rocket needs a new press at least kReloadSeconds later. That sentence has three parts, namely the length of the drag, the need for a new press, and the pause. The present tests hold the first part firmly and the other two only loosely.

The swipe test runs two cases, 60 pixels with no shot and 61 pixels with one shot. It lifts the finger five steps after each drag. Then it waits 25 steps, presses again, drags 200 pixels and expects the count of ROCKET_LAUNCH to stay where it was. That last check shows that something holds the shot back, but it cannot tell a launcher that is reloading from one that is finished for good.

The need for a new press is not checked either. After the 61-pixel drag only five steps pass before EVENT_TAP_UP is posted, which is 0.1 s, while the reload takes 0.7 s. A launcher that fired again as soon as it was loaded, with the finger still down, would have no time to show it. The ceiling test does keep the finger down, for up to 60 steps, but it only asks whether the ceiling is gone and does not count the rockets.

To make this concrete, take a launcher that never becomes ready again after its first shot. Under the present checks the counts are 0 for 60 pixels, 1 for 61 pixels and no change for the early second swipe, so everything passes. With a second swipe made 50 steps after the finger is lifted, the expected difference is 1 and such a launcher gives 0, so the fault shows. Now take a launcher that refires under a held finger. After a 61-pixel drag and another 50 steps it has posted at least 2 launches, where the new check expects exactly 1.

All the new cases need the same gestures, and today each gesture is spelled out by hand: set mousePos and pointerPos to the same point, post EVENT_TAP_DOWN with the sensor, move pointerPos, post EVENT_TAP_UP. Three copies of that already exist, and four or five more would bury the rule under the mechanics. So I put the gestures into the fixture as press(), dragTo() and lift(), with swipe() for the usual sequence of press, two steps, drag and five steps.

I want swipe() to leave the finger down. Whether and when the finger is lifted is exactly what the new cases vary, so hiding the lift inside the helper would defeat them. The existing loop then reads as swipe() followed by lift(), with the same positions and the same step counts as before. The early second swipe keeps its own press() and dragTo(), because it drags without waiting two steps and I do not want to shift its timing.

HeroRig already has tapDown() and tapUp(), but they post the events without a sender. The existing rocket tests pass the ClassSensorTouch with the event, and the launcher probably reads the positions from it. Using the sender-less helpers here would therefore risk testing a swipe that never reaches the launcher, so the new helpers always pass the finger.

The waiting time deserves a name as well. The loop waits 50 steps and calls that reloaded. I keep the number as kReloadSteps and tie it to the program with a static_assert: 50 steps of 0.02 s are 1 s, which has to exceed kReloadSeconds, now 0.7. If somebody lengthens the reload beyond a second, the file stops compiling with a clear message instead of failing in a puzzling way.

One side rule could spoil a test with several shots. When the track has no ceiling left, the bazooka falls away. That is probably decided only after a rocket has hit a ceiling, but I would rather not let the new tests depend on it. The common preparation therefore places a ceiling at a height of 1000, while the hero hangs at 10, so that a target remains on the track throughout. The finger is made before the wait, so its own start-up is over before the first press.

For the held finger I drag 61 pixels, expect one launch, and then move the finger to 200, back to 61 and on to 300 pixels, waiting a full reload at each place. The count must stay at 1 each time. By then the launcher has had time to load, so only the missing press can hold the next rocket back. The test ends with a lift, a wait and a new swipe that brings the count to 2, which proves that the launcher was still working and not merely dead.

The reload itself gets a table of four swipes: after a full wait, after 10 steps, and after two more full waits, with 1, 0, 1 and 1 shots. The 10 is chosen on purpose. The previous shot falls in the last five steps of its swipe, then come 10 steps of pause and the 7 steps of the next swipe, which makes at most about 22 steps, or 0.44 s. That is safely inside 0.7 s, so the expectation does not hang on a single step at the edge. The third swipe also shows that the refused one did not use anything up.

The lifted finger is the remaining way to get a rocket without a proper press. I swipe exactly 60 pixels, which does not fire, lift, let one step pass, and only then move pointerPos to 300 pixels. A launcher that looked only at the distance and ignored EVENT_TAP_UP would fire at that point. The expected count is 0, and a following swipe of 61 pixels must give 1.

The ceiling test gains one check: exactly one launch was posted by the time the loop ends. The counts are reset in SetUp, so an absolute 1 is correct there. It matters because the finger stays down for the whole flight, and a ceiling broken by the second of two rockets would otherwise look like a success.

I leave out the case of a press begun during the reload and held until it is over. The sentence in ClassRocketController suggests that it does not fire, but the exact moment from which the pause is measured still has to be checked before a test should fix it. Nothing in the program changes, and every present expectation stays in place with its present numbers; the comment that describes how swipes are made is brought into line with the helpers.

@@ -30,8 +30,9 @@
 // reading the state of the power, the item or the hero afterwards. The fixture makes a camera, a
 // control manager and a hero, and zeroes the bus's post counts, which outlive a test. posts()
 // reads those counts, giving 0 for an event that was not posted, so a test can tell one post from
-// two. Items are placed with itemOn(); swipes are made by moving a touch sensor's position and
-// posting its tap events.
+// two. Items are placed with itemOn(); swipes are made with press(), dragTo() and lift(), which
+// move a touch sensor's position and post its tap events, or with swipe(), which presses and
+// drags in one go.
 uint64_t posts(const std::string& name) {
     const auto& counts = NotificationCenter::GetI()->postCounts();
     auto it = counts.find(name);
@@ -62,6 +63,44 @@
         return pipe->object()->getBehaviourInChildren<T>(true);
     }
     ClassActionProtector* shield() { return hero->actionHitProtector.get(); }
+
+    // A wait after which the rocket launcher is loaded again, whenever it fired before.
+    static constexpr int kReloadSteps = 50;
+    static_assert(float(kReloadSteps) * kStep > ClassRocketController::kReloadSeconds,
+                  "the wait must outlast the reload");
+
+    ClassSensorTouch* spawnFinger() {
+        return world.createObject("TouchArea")->addBehaviour<ClassSensorTouch>();
+    }
+    // Both positions start equal and only pointerPos moves later, so the distance between them is
+    // the length of the swipe.
+    void press(ClassSensorTouch* finger) {
+        finger->mousePos = finger->pointerPos = {200.0f, 300.0f};
+        NotificationCenter::GetI()->postNotification(ClassSensorTouch::EVENT_TAP_DOWN, finger);
+    }
+    // Moves the finger to this many pixels above the point of the press.
+    void dragTo(ClassSensorTouch* finger, float pixels) {
+        finger->pointerPos = {200.0f, 300.0f + pixels};
+    }
+    void lift(ClassSensorTouch* finger) {
+        NotificationCenter::GetI()->postNotification(ClassSensorTouch::EVENT_TAP_UP, finger);
+    }
+    // A press and a drag, with time for the shot. The finger stays down until lift().
+    void swipe(ClassSensorTouch* finger, float pixels) {
+        press(finger);
+        step(2);
+        dragTo(finger, pixels);
+        step(5);
+    }
+    // Switches the launcher on, waits until it is loaded and returns the finger to swipe with.
+    // The bazooka falls away when the track has no ceiling left, so one is placed far above.
+    ClassSensorTouch* armLauncher() {
+        itemOn<ClassPotolok>(spawnPipe("concrete", 1000.0f), "ceiling");
+        hero->rocketController->setAcitivate(true);
+        ClassSensorTouch* finger = spawnFinger();
+        step(kReloadSteps);
+        return finger;
+    }
 
     ClassHeroControlManager* manager = nullptr;
 };
@@ -280,7 +319,7 @@
 TEST_F(ItemPowers, ASwipeOfMoreThanSixtyPixelsFiresOneRocket) {
     ClassRocketController* rockets = hero->rocketController.get();
     ASSERT_NE(rockets, nullptr);
-    auto* finger = world.createObject("TouchArea")->addBehaviour<ClassSensorTouch>();
+    ClassSensorTouch* finger = spawnFinger();
     rockets->setAcitivate(true);
     struct Case {
         const char* name;
@@ -289,16 +328,10 @@
     };
     for (const Case& c : {Case{"60 pixels", 60.0f, 0}, Case{"61 pixels", 61.0f, 1}}) {
         SCOPED_TRACE(c.name);
-        step(50);  // reloaded
+        step(kReloadSteps);
         const uint64_t before = posts(ClassEventsName::ROCKET_LAUNCH);
-        // Both positions start equal and only pointerPos moves later, so the distance between them
-        // is the length of the swipe.
-        finger->mousePos = finger->pointerPos = {200.0f, 300.0f};
-        NotificationCenter::GetI()->postNotification(ClassSensorTouch::EVENT_TAP_DOWN, finger);
-        step(2);
-        finger->pointerPos = {200.0f, 300.0f + c.drag};
-        step(5);
-        NotificationCenter::GetI()->postNotification(ClassSensorTouch::EVENT_TAP_UP, finger);
+        swipe(finger, c.drag);
+        lift(finger);
         // The counts add up over the cases, so the shots of one case are the difference from the
         // count taken before it.
         EXPECT_EQ(posts(ClassEventsName::ROCKET_LAUNCH) - before, c.shots);
@@ -306,10 +339,9 @@
     // A second swipe 0.5 s after a shot does not fire: the launcher is reloading.
     const uint64_t before = posts(ClassEventsName::ROCKET_LAUNCH);
     step(25);
-    finger->mousePos = finger->pointerPos = {200.0f, 300.0f};
-    NotificationCenter::GetI()->postNotification(ClassSensorTouch::EVENT_TAP_DOWN, finger);
+    press(finger);
     // At 200 pixels the swipe is long enough in itself, so only the reload can hold back the shot.
-    finger->pointerPos = {200.0f, 500.0f};
+    dragTo(finger, 200.0f);
     step(5);
     EXPECT_EQ(posts(ClassEventsName::ROCKET_LAUNCH), before);
 }
@@ -320,16 +352,73 @@
     px::Handle<ClassPotolok> ceilingHandle = ceiling;
     ClassRocketController* rockets = hero->rocketController.get();
     rockets->setAcitivate(true);
-    auto* finger = world.createObject("TouchArea")->addBehaviour<ClassSensorTouch>();
-    step(1);
-    finger->mousePos = finger->pointerPos = {200.0f, 300.0f};
-    NotificationCenter::GetI()->postNotification(ClassSensorTouch::EVENT_TAP_DOWN, finger);
-    finger->pointerPos = {200.0f, 600.0f};
+    ClassSensorTouch* finger = spawnFinger();
+    step(1);
+    press(finger);
+    dragTo(finger, 300.0f);
     // The rocket needs time to fly, so the loop gives it up to 60 steps and stops once the ceiling
     // is gone. No tap-up is posted: the swipe fires while the finger is still down.
     for (int i = 0; i < 60 && ceilingHandle.get(); ++i)
         step(1);
     EXPECT_EQ(ceilingHandle.get(), nullptr);
+    EXPECT_EQ(posts(ClassEventsName::ROCKET_LAUNCH), 1u) << "one rocket is enough";
+}
+
+TEST_F(ItemPowers, OnePressFiresOneRocketHoweverLongItIsHeld) {
+    ClassSensorTouch* finger = armLauncher();
+    swipe(finger, 61.0f);
+    ASSERT_EQ(posts(ClassEventsName::ROCKET_LAUNCH), 1u);
+    // Each wait outlasts the reload and each drag is long enough, so only the missing new press
+    // can hold back the next rocket.
+    for (float drag : {200.0f, 61.0f, 300.0f}) {
+        SCOPED_TRACE(drag);
+        dragTo(finger, drag);
+        step(kReloadSteps);
+        EXPECT_EQ(posts(ClassEventsName::ROCKET_LAUNCH), 1u);
+    }
+    // The launcher still works: a new press fires.
+    lift(finger);
+    step(kReloadSteps);
+    swipe(finger, 61.0f);
+    EXPECT_EQ(posts(ClassEventsName::ROCKET_LAUNCH), 2u);
+}
+
+TEST_F(ItemPowers, ANewPressAfterTheReloadFiresAgain) {
+    ClassSensorTouch* finger = armLauncher();
+    struct Case {
+        const char* name;
+        int pause;  // steps between the last lift and this press
+        uint64_t shots;
+    };
+    // After the pause of 10 steps the whole swipe is over within 0.5 s of the shot before it, well
+    // inside the reload. The swipe after it shows that the refused one used nothing up.
+    const Case cases[] = {
+        {"the first swipe", kReloadSteps, 1},
+        {"during the reload", 10, 0},
+        {"reloaded after a refused swipe", kReloadSteps, 1},
+        {"reloaded after a shot", kReloadSteps, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        step(c.pause);
+        const uint64_t before = posts(ClassEventsName::ROCKET_LAUNCH);
+        swipe(finger, 61.0f);
+        lift(finger);
+        EXPECT_EQ(posts(ClassEventsName::ROCKET_LAUNCH) - before, c.shots);
+    }
+}
+
+TEST_F(ItemPowers, ALiftedFingerFiresNoRocketByMovingOn) {
+    ClassSensorTouch* finger = armLauncher();
+    swipe(finger, 60.0f);
+    lift(finger);
+    step(1);
+    // Far enough for a shot, but no longer part of a press.
+    dragTo(finger, 300.0f);
+    step(kReloadSteps);
+    EXPECT_EQ(posts(ClassEventsName::ROCKET_LAUNCH), 0u);
+    swipe(finger, 61.0f);
+    EXPECT_EQ(posts(ClassEventsName::ROCKET_LAUNCH), 1u);
 }
 
 TEST_F(ItemPowers, TheEnergyBarStartsFullAndDrainsToZero) {
